Several main window tests check that the right tab is selected after devices come and go, but say nothing about whether the window really shows that device's page. This concerns a keyboard plugged in again, a mouse taking over while a panel had the controls disabled, a mouse that arrived during suspend, and a keyboard brought in by the detection thread. In each case, please also check that the device's page is the active and displayed one and that no other visible tab is selected. A failure should say which part is wrong.

In the four situations the task names, the tests settle for `IsTabSelected()`. That call only asks whether the `device_select` option of one tab item is selected. The page the user looks at is a separate piece of state: it is the current selection of the tab layout that `GetPageSwitch()` returns, and it should equal the tab's `GetPageIndex()`. A tab can therefore look selected while another device's page is still displayed, and none of these checks would notice.

These four situations are where such a mismatch is most plausible. After a replug, the same tab item is hidden and then shown again. In the busy-panel test, the mouse takes over from a keyboard whose panel had disabled the tab strip. After a wake-up, the window has to catch up with a mouse that arrived while it was suspended. In the threaded test, the arrival comes from the real detection thread and not from a pass run by the test. Each path ends in a selection, and each one should also end with the right page on display.

The same set of conditions is needed in all four places, so I want one helper in the anonymous namespace and not four copies of three or four assertions. I make it return `::testing::AssertionResult`, because `EXPECT_TRUE` then reports the line of the calling test together with the helper's own explanation. A void helper full of `EXPECT_EQ` calls would report lines inside itself, and each caller would need a `SCOPED_TRACE` to stay identifiable. The helper takes the window and the tab as parameters, so it needs nothing from the fixture and the fixture header stays as it is.

The helper checks four things. Among the visible tab items, the expected one must be selected and the others must not be. The expected tab must itself be visible. `ActiveDevice()` must be the page bound to that tab, and the page switch must stand at that tab's index. I limit the selection check to visible items on purpose: `ActiveDevice()` is documented as the page behind the first visible, selected tab item, so the state of a hidden tab's option is not something these tests should pin down. `TabOfKind` can return null, so the helper reports a missing tab as a failure and does not dereference it.

Take the mouse after the wake-up as an example, and suppose its page index is 0 and the keyboard's is 1. If the page switch stayed at 1 while the mouse tab became selected, the present checks would still pass, because the tab is selected, the mouse's channel is open and the notice is hidden. With the helper, the same state fails with "page 1 is shown, not page 0". When the switch stands at 0 and the mouse is the active device, the helper returns success and the test goes on as it does today.

A second example is a takeover in which two visible tabs both end up selected. The present line asks only about `TabOfKind(2)` and is satisfied. The helper walks over the tab items, finds the extra one and names its kind, followed by "is selected too". If the expected tab is the one that lost its selection, the message says that it is not selected.

In three of the tests the new check takes the place of the plain `IsTabSelected()` line. No coverage is lost, because the helper fails whenever the tab is hidden or not selected. In the threaded test the selection is the condition that `PumpUntil` waits for, so that line has to stay, and the new check follows it. This is safe on timing: `PumpUntil` runs the UI tasks on the test's own thread, so the arrival's work on the tabs is probably complete by the time the condition is evaluated.

The expectations rest on documented behaviour: selecting the `device_select` option shows the bound page of the tab layout. The program itself does not change, and the checks on the notice, the enabled controls and the command channel keep their present form next to the new ones.

@@ -10,6 +10,31 @@
 
 namespace kelno::app::test {
 namespace {
+
+// Whether the window shows the page of `tab`: of the visible tabs only this one is selected, its
+// page is the active device and the page switch stands at it. The failure says which part is wrong.
+::testing::AssertionResult ShowsPageOf(const CMainWnd& window, const CDeviceOptionUI* tab) {
+    if (tab == nullptr) return ::testing::AssertionFailure() << "there is no such tab";
+    for (const CDeviceOptionUI* item : window.TabItems()) {
+        // A hidden tab cannot be the active one, so its option does not matter here.
+        if (!item->IsItemVisible()) continue;
+        if (item->IsTabSelected() != (item == tab)) {
+            return ::testing::AssertionFailure()
+                   << "the tab of kind " << item->GetKind()
+                   << (item == tab ? " is not selected" : " is selected too");
+        }
+    }
+    if (!tab->IsItemVisible())
+        return ::testing::AssertionFailure() << "the tab of kind " << tab->GetKind() << " is hidden";
+    if (window.ActiveDevice() != tab->GetPage())
+        return ::testing::AssertionFailure() << "the tab's page is not the active device";
+    const int shown = tab->GetPageSwitch()->GetCurSel();
+    if (shown != tab->GetPageIndex()) {
+        return ::testing::AssertionFailure()
+               << "page " << shown << " is shown, not page " << tab->GetPageIndex();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MainWindowTest, StartsHiddenWithOneHiddenPagePerKindThenShowsNoDevice) {
     // The kind table's order: mouse, keyboard, mouse pad, headset; then the
@@ -162,8 +187,8 @@
 
     emulator_->Plug(SimKind::Keyboard);
     Pass();
-    // After a replug the same tab is shown and selected again, and the notice hides.
-    EXPECT_TRUE(TabOfKind(1)->IsTabSelected()) << "plugged again, shown and selected again";
+    // After a replug the same tab is shown and selected again with its page, and the notice hides.
+    EXPECT_TRUE(ShowsPageOf(*window_, TabOfKind(1))) << "plugged again, shown and selected again";
     EXPECT_FALSE(NoticeShown());
 }
 
@@ -212,7 +237,8 @@
     Pass();
     EXPECT_TRUE(window_->IsControlEnabled());
     EXPECT_TRUE(Find("device_select_layout")->IsEnabled());
-    EXPECT_TRUE(TabOfKind(2)->IsTabSelected());
+    // The disabled tab strip must not keep the mouse's page from taking over.
+    EXPECT_TRUE(ShowsPageOf(*window_, TabOfKind(2)));
 }
 
 TEST_F(MainWindowTest, DevicesArrivingInOnePassLeaveOneTabSelected) {
@@ -253,7 +279,8 @@
     window_->PostSleep(false);
     system_.RunPendingTasks();
     EXPECT_TRUE(window_->IsPowerActive());
-    EXPECT_TRUE(TabOfKind(2)->IsTabSelected());
+    // The removed keyboard's page must not stay on display behind the mouse's tab.
+    EXPECT_TRUE(ShowsPageOf(*window_, TabOfKind(2)));
     EXPECT_TRUE(TabOfKind(2)->GetPage()->CommandChannel().IsOpen());
     EXPECT_FALSE(NoticeShown());
 }
@@ -552,6 +579,8 @@
     // No Pass here: the detection thread brings the keyboard in, and the test pumps the UI thread
     // until the tab is selected.
     ASSERT_TRUE(PumpUntil([&] { return TabOfKind(1)->IsTabSelected(); }));
+    // An arrival from the detection thread shows the page just as one from a pass does.
+    EXPECT_TRUE(ShowsPageOf(*window_, TabOfKind(1)));
     EXPECT_TRUE(Keyboard()->CommandChannel().IsOpen());
     emulator_->Unplug(SimKind::Keyboard);
     ASSERT_TRUE(PumpUntil([&] { return NoticeShown(); }));
